Nearly every benchmark in the analytics timings repeats the same setup and loop. The seven floor queries also each spell out the same join from students to scores and the same "score entered" condition. The rule that makes a floor fair is therefore written seven times and can drift in any copy. Five floors also build their parameter list inside the timed loop, while the other two prepare it beforehand. State the shared parts once, and have every floor time just its query. Benchmark names, sizes, the analyses called and the rows each floor reads must stay the same.

These benchmarks come in two kinds. Eight of them time one function from the analytics namespace, and seven time a floor, which is a plain query reading the score rows that the matching analysis needs. Both kinds fetch the database and the target for the size under test, then loop over the state and pass a result to `benchmark::DoNotOptimize`. The only differences that matter are which function is called, or which columns, conditions and parameters the query has.

The repeated setup is tedious, but the repeated SQL is the real weakness. Each floor contains `FROM students st CROSS JOIN scores sc ON sc.student_id=st.id` and `sc.score IS NOT NULL`, broken across string literals at different points. The join form is deliberate: in SQLite, `CROSS JOIN` keeps the planner from swapping the tables, so the read starts from the students. If one copy were changed to a plain `JOIN`, the query would still return the same rows, but its time would no longer be a reliable baseline, and nothing would flag it.

There is also a difference in what gets timed. Five floors pass a braced list such as `{t.exam_id, t.subject_id, t.class_id}` directly to `db.q` inside the loop, so a vector of `Value` is allocated and destroyed on every iteration. The two floors that cover a whole term build `params` and `sql` first and time only the query. The cost is small next to a database read, but it has nothing to do with reading score rows, and it is charged to some floors and not to others.

I put the shared parts into two helpers. `time_call` takes the state and a callable, fetches the database and the target, and runs the loop. `time_floor` takes the state, the column list, the conditions and the parameters, assembles the SQL once and runs the loop over `db.q`. Each benchmark function then holds only what is specific to it, which is also what a reader wants to compare between an analysis and its floor.

I considered using `time_call` for the floors too, with a lambda that calls `db.q`. That would remove the setup lines but leave the join and the null condition written seven times, which is the part most worth fixing. It would also keep the parameter list inside the timed region unless every lambda captured a prepared vector. A separate function for floors settles both points.

Another option is a macro that generates a whole benchmark from an expression, since `SIZES` already is a macro. I prefer ordinary functions here. `BENCHMARK(b)` takes the benchmark's name from the function passed to it, so keeping each `BM_` function as a real definition keeps names and filters stable, and compiler errors point at readable code. `time_call` is a template rather than taking a `std::function`, so no type-erased call enters the measurement.

The lambdas return the analysis result by value, and `time_call` passes `call(db, t)` straight to `DoNotOptimize`. The argument is still a temporary of the same record type, as it is when the function is called directly in the loop. None of the lambdas captures anything, so the compiler can inline the call easily, and I expect no measurable difference for the analyses.

For the floor of the distribution, take exam 40, subject 3 and class 16. Today the query has the conditions `sc.exam_id=? AND sc.subject_id=? AND st.class_id=? AND sc.score IS NOT NULL`, and the three-value vector is built on every iteration. With `time_floor`, the caller passes the first three conditions and the helper appends the fourth, so the SQL text is the same, character for character. The vector holding 40, 3 and 16 is built once, before the loop.

The floor shared by the student report and the export shows the one textual difference. With eight batches in the term, it binds nine values, the class and then the eight exams, and the `IN` list has eight question marks. Today `sc.score IS NOT NULL` stands between the class condition and the `IN` list; afterwards it stands at the end. The condition holds no placeholder, so the binding order is unaffected, and a conjunction selects the same rows in either order. The trend floor changes in the same way.

SQLite is free to reorder conditions joined by `AND`, and the join order is fixed by `CROSS JOIN`, so the plan is probably the same for those two floors. That is still worth confirming with `EXPLAIN QUERY PLAN` on the texts before and after. Anyone comparing against saved numbers should also know that the five single-query floors now exclude building their parameters, so they may come out very slightly lower, which makes the ratio a touch stricter.

The two term-wide floors both append the exam ids to a short list of leading parameters. At present they do it by converting the ids with `values` and copying the result in a loop. I replace that with `with_exams`, which takes the leading parameters by value, inserts the ids at the end and returns the vector. `Value` converts implicitly from a 64-bit integer, so the range insert needs no intermediate vector. That leaves `values` without a use, so it goes, which also avoids an unused-function warning in the anonymous namespace.

Lifetimes need a quick check because `target` returns a reference into a vector that can grow. It grows only when a size is requested for the first time, and a single benchmark run asks for one size. In a floor, the reference `t` is taken first and `time_floor` then asks only for the database, so nothing invalidates it. The parameter vector and any SQL fragments are temporaries in the call expression, and they live until `time_floor` returns, which is after the loop has finished.

Fetching the target before the database is harmless too. Computing the target opens the same copy of the database for that size, and later requests get that same object. All of this happens before the first iteration, so opening the file stays outside the measurement, just as it does today.

What should be pinned down is equivalence rather than new behaviour. Listing the benchmarks should still show fifteen functions at two sizes each, thirty entries with the same names. For each floor, the old and new SQL should return the same number of rows for the same parameters on the 1x file, and the plan should still start from `students`. The timings need no fixed expectation beyond the ratios that the benchmarks already aim for.

@@ -32,7 +32,30 @@
 const Target& target(const benchmark::State& state) { return velkor::bench::target(factor(state)); }
 Database& db_of(const benchmark::State& state) { return copy_db(factor(state)); }
 
-std::vector<Value> values(const std::vector<int64_t>& ids) { return {ids.begin(), ids.end()}; }
+// `params`, then the target's batches of the current term.
+std::vector<Value> with_exams(std::vector<Value> params, const Target& t) {
+  params.insert(params.end(), t.exam_ids.begin(), t.exam_ids.end());
+  return params;
+}
+
+// Times `call`, which runs one analysis of the target in the database.
+template <class Call>
+void time_call(benchmark::State& state, Call call) {
+  Database& db = db_of(state);
+  const Target& t = target(state);
+  for (auto _ : state) benchmark::DoNotOptimize(call(db, t));
+}
+
+// Times a floor: `columns` of the entered scores that meet `where`, read from
+// the students.  Its text and `params` are ready before the timing starts.
+void time_floor(benchmark::State& state, const std::string& columns, const std::string& where,
+                const std::vector<Value>& params) {
+  Database& db = db_of(state);
+  const std::string sql = "SELECT " + columns +
+                          " FROM students st CROSS JOIN scores sc ON sc.student_id=st.id WHERE " + where +
+                          " AND sc.score IS NOT NULL";
+  for (auto _ : state) benchmark::DoNotOptimize(db.q(sql, params));
+}
 
 // Both sizes, in microseconds.
 #define SIZES(b) BENCHMARK(b)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)
@@ -41,42 +64,32 @@
 // and in the previous one.
 
 void BM_SubjectRanking_Subject(benchmark::State& state) {
-  Database& db = db_of(state);
-  const Target& t = target(state);
-  for (auto _ : state) benchmark::DoNotOptimize(an::subject_ranking(db, t.exam_id, t.subject_id, t.class_id));
+  time_call(state, [](Database& db, const Target& t) {
+    return an::subject_ranking(db, t.exam_id, t.subject_id, t.class_id);
+  });
 }
 SIZES(BM_SubjectRanking_Subject);
 
 void BM_SubjectRanking_Subject_Floor(benchmark::State& state) {
-  Database& db = db_of(state);
   const Target& t = target(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.q(
-        "SELECT sc.exam_id, sc.student_id, sc.score FROM students st CROSS JOIN scores sc ON sc.student_id=st.id "
-        "WHERE sc.exam_id IN (?,?) AND sc.subject_id=? AND st.class_id=? AND sc.score IS NOT NULL",
-        {t.exam_id, t.prev_exam_id, t.subject_id, t.class_id}));
-  }
+  time_floor(state, "sc.exam_id, sc.student_id, sc.score", "sc.exam_id IN (?,?) AND sc.subject_id=? AND st.class_id=?",
+             {t.exam_id, t.prev_exam_id, t.subject_id, t.class_id});
 }
 SIZES(BM_SubjectRanking_Subject_Floor);
 
 // ---- subject_ranking, total: every class score of the exam and the previous one.
 
 void BM_SubjectRanking_Total(benchmark::State& state) {
-  Database& db = db_of(state);
-  const Target& t = target(state);
-  for (auto _ : state) benchmark::DoNotOptimize(an::subject_ranking(db, t.exam_id, std::nullopt, t.class_id));
+  time_call(state, [](Database& db, const Target& t) {
+    return an::subject_ranking(db, t.exam_id, std::nullopt, t.class_id);
+  });
 }
 SIZES(BM_SubjectRanking_Total);
 
 void BM_SubjectRanking_Total_Floor(benchmark::State& state) {
-  Database& db = db_of(state);
   const Target& t = target(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.q(
-        "SELECT sc.exam_id, sc.subject_id, sc.student_id, sc.score FROM students st CROSS JOIN scores sc ON "
-        "sc.student_id=st.id WHERE sc.exam_id IN (?,?) AND st.class_id=? AND sc.score IS NOT NULL",
-        {t.exam_id, t.prev_exam_id, t.class_id}));
-  }
+  time_floor(state, "sc.exam_id, sc.subject_id, sc.student_id, sc.score", "sc.exam_id IN (?,?) AND st.class_id=?",
+             {t.exam_id, t.prev_exam_id, t.class_id});
 }
 SIZES(BM_SubjectRanking_Total_Floor);
 
@@ -84,93 +97,69 @@
 // batches of the current term.
 
 void BM_StudentReport(benchmark::State& state) {
-  Database& db = db_of(state);
-  const Target& t = target(state);
-  for (auto _ : state) benchmark::DoNotOptimize(an::student_report(db, t.student_id));
+  time_call(state, [](Database& db, const Target& t) { return an::student_report(db, t.student_id); });
 }
 SIZES(BM_StudentReport);
 
 void BM_AnalysisExport(benchmark::State& state) {
-  Database& db = db_of(state);
-  const Target& t = target(state);
-  for (auto _ : state) benchmark::DoNotOptimize(an::analysis_export(db, t.class_id));
+  time_call(state, [](Database& db, const Target& t) { return an::analysis_export(db, t.class_id); });
 }
 SIZES(BM_AnalysisExport);
 
 void BM_ClassScores_Floor(benchmark::State& state) {
-  Database& db = db_of(state);
   const Target& t = target(state);
-  std::vector<Value> params{t.class_id};
-  for (const Value& v : values(t.exam_ids)) params.push_back(v);
-  const std::string sql =
-      "SELECT sc.exam_id, sc.subject_id, sc.student_id, sc.score FROM students st CROSS JOIN scores sc ON "
-      "sc.student_id=st.id WHERE st.class_id=? AND sc.score IS NOT NULL AND sc.exam_id IN (" +
-      placeholders(t.exam_ids.size()) + ")";
-  for (auto _ : state) benchmark::DoNotOptimize(db.q(sql, params));
+  time_floor(state, "sc.exam_id, sc.subject_id, sc.student_id, sc.score",
+             "st.class_id=? AND sc.exam_id IN (" + placeholders(t.exam_ids.size()) + ")",
+             with_exams({t.class_id}, t));
 }
 SIZES(BM_ClassScores_Floor);
 
 // ---- class_subject_trend: the subject's class scores in every batch.
 
 void BM_ClassSubjectTrend(benchmark::State& state) {
-  Database& db = db_of(state);
-  const Target& t = target(state);
-  for (auto _ : state) benchmark::DoNotOptimize(an::class_subject_trend(db, t.class_id, t.subject_id));
+  time_call(state, [](Database& db, const Target& t) {
+    return an::class_subject_trend(db, t.class_id, t.subject_id);
+  });
 }
 SIZES(BM_ClassSubjectTrend);
 
 void BM_ClassSubjectTrend_Floor(benchmark::State& state) {
-  Database& db = db_of(state);
   const Target& t = target(state);
-  std::vector<Value> params{t.class_id, t.subject_id};
-  for (const Value& v : values(t.exam_ids)) params.push_back(v);
-  const std::string sql =
-      "SELECT sc.exam_id, sc.student_id, sc.score FROM students st CROSS JOIN scores sc ON sc.student_id=st.id "
-      "WHERE st.class_id=? AND sc.subject_id=? AND sc.score IS NOT NULL AND sc.exam_id IN (" +
-      placeholders(t.exam_ids.size()) + ")";
-  for (auto _ : state) benchmark::DoNotOptimize(db.q(sql, params));
+  time_floor(state, "sc.exam_id, sc.student_id, sc.score",
+             "st.class_id=? AND sc.subject_id=? AND sc.exam_id IN (" + placeholders(t.exam_ids.size()) + ")",
+             with_exams({t.class_id, t.subject_id}, t));
 }
 SIZES(BM_ClassSubjectTrend_Floor);
 
 // ---- subject_comparison: every class score of the exam.
 
 void BM_SubjectComparison(benchmark::State& state) {
-  Database& db = db_of(state);
-  const Target& t = target(state);
-  for (auto _ : state) benchmark::DoNotOptimize(an::subject_comparison(db, t.exam_id, t.student_id, t.class_id));
+  time_call(state, [](Database& db, const Target& t) {
+    return an::subject_comparison(db, t.exam_id, t.student_id, t.class_id);
+  });
 }
 SIZES(BM_SubjectComparison);
 
 void BM_SubjectComparison_Floor(benchmark::State& state) {
-  Database& db = db_of(state);
   const Target& t = target(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.q(
-        "SELECT sc.subject_id, sc.student_id, sc.score FROM students st CROSS JOIN scores sc ON sc.student_id=st.id "
-        "WHERE sc.exam_id=? AND st.class_id=? AND sc.score IS NOT NULL",
-        {t.exam_id, t.class_id}));
-  }
+  time_floor(state, "sc.subject_id, sc.student_id, sc.score", "sc.exam_id=? AND st.class_id=?",
+             {t.exam_id, t.class_id});
 }
 SIZES(BM_SubjectComparison_Floor);
 
 // ---- distribution of one subject: the subject's class scores in the exam.
 
 void BM_Distribution(benchmark::State& state) {
-  Database& db = db_of(state);
-  const Target& t = target(state);
-  for (auto _ : state) benchmark::DoNotOptimize(an::distribution(db, t.exam_id, t.subject_id, 100.0, t.class_id));
+  time_call(state, [](Database& db, const Target& t) {
+    return an::distribution(db, t.exam_id, t.subject_id, 100.0, t.class_id);
+  });
 }
 SIZES(BM_Distribution);
 
 void BM_Distribution_Floor(benchmark::State& state) {
-  Database& db = db_of(state);
   const Target& t = target(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.q(
-        "SELECT sc.student_id, sc.score FROM students st CROSS JOIN scores sc ON sc.student_id=st.id "
-        "WHERE sc.exam_id=? AND sc.subject_id=? AND st.class_id=? AND sc.score IS NOT NULL",
-        {t.exam_id, t.subject_id, t.class_id}));
-  }
+  time_floor(state, "sc.student_id, sc.score", "sc.exam_id=? AND sc.subject_id=? AND st.class_id=?",
+             {t.exam_id, t.subject_id, t.class_id});
 }
 SIZES(BM_Distribution_Floor);
 
@@ -178,21 +167,16 @@
 // in every class.
 
 void BM_CrossClassComparison(benchmark::State& state) {
-  Database& db = db_of(state);
-  const Target& t = target(state);
-  for (auto _ : state) benchmark::DoNotOptimize(an::cross_class_comparison(db, t.subject_id, t.exam_name));
+  time_call(state, [](Database& db, const Target& t) {
+    return an::cross_class_comparison(db, t.subject_id, t.exam_name);
+  });
 }
 SIZES(BM_CrossClassComparison);
 
 void BM_CrossClassComparison_Floor(benchmark::State& state) {
-  Database& db = db_of(state);
   const Target& t = target(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.q(
-        "SELECT st.class_id, sc.student_id, sc.score FROM students st CROSS JOIN scores sc ON sc.student_id=st.id "
-        "WHERE sc.exam_id=? AND sc.subject_id=? AND sc.score IS NOT NULL",
-        {t.exam_id, t.subject_id}));
-  }
+  time_floor(state, "st.class_id, sc.student_id, sc.score", "sc.exam_id=? AND sc.subject_id=?",
+             {t.exam_id, t.subject_id});
 }
 SIZES(BM_CrossClassComparison_Floor);
 
